While `wavtransfer module` runs, its output follows the host's messages, but says nothing when the module itself refuses a message or cannot read it. Someone watching a failed job sees the host's steps and has to guess why the module objected, although the module keeps a reason for each such message.

Print those reasons on standard output while the module runs, without letting a burst of bad messages bury the other lines, and give the total at the end of the run if there were any. Describe this in the command's help. Exit codes stay as they are.

The command exists so that a person can run the software module beside the window and follow what happens. Its help promises lines for Identify, the loader, the flash check, erases, the start of a write and every 256th chunk. All of these describe what the host sent. None of them says what the module made of it, so a refused erase and an accepted one look alike in the output.

The reasons are already there. `VirtualModule::getProtocolErrors` returns one description for each message that the module refused or could not read, and `runModule` has the module at hand. The present main loop waits for a quit request, asks whether the module is idle so that a dump can be written, and looks for a failed flash file. It never asks for those descriptions, and neither does the code after the loop, so they are lost when the process ends.

The obvious place to print them would be `observeHostMessage`, since it already sees every host message. It is the wrong place, because the front ends call the observer before the module handles the message. At that moment the refusal has not happened yet, so the observer could only report the reason for an earlier message, and the reason for the last one would never come out. The main loop has no such problem, because it looks again at each turn.

I therefore add a small class, `RejectionReporter`, which holds a reference to the module and the number of descriptions it has dealt with. Each look takes the current list and treats everything from index `told` on as new. This relies on the list only growing during a run, which fits the header's description of the records but is still worth checking in the device's code. If the list ever became shorter, the reporter would print nothing until it had grown past `told` again, and it would not read out of range.

In the loop, the look comes before the idle check and does not depend on it. The dump waits for an idle module because it wants a finished write. A refusal is finished as soon as its description exists, and a module with a long reply delay may stay busy for minutes. Tying the two together would hold back the reason exactly when the user is wondering why nothing moves. Placing the look first also means that, within a turn, the reasons come out before a dump line.

Bursts need care. A published port can be connected to anything, and a source that keeps sending messages the module cannot read would probably add a description for each of them. One line per description would then push the useful lines off the screen. So equal descriptions in a row, within one look, share a line that ends in the number of times, and a look prints at most `rejectionLinesPerLook` such lines, which is 5. Whatever is left after that is counted in one closing line.

I considered a limit for the whole run instead, for instance the first twenty reasons and silence afterwards. That would be quieter, but noise early in a long session would then hide the one refusal that matters an hour later. A limit per look resets with every turn, so an isolated refusal always gets its own text. The cost is that steady noise keeps producing a few lines per turn, which seems acceptable for a process that is meant to be watched.

Take a host that sends one chunk without a begin message, which the device's rules refuse. Today the output contains nothing about the refusal. With the change, the next look finds a list of size 1 with `told` at 0, prints "Rejected: " followed by the module's description, and sets `told` to 1. The look after that finds nothing new and prints nothing. At the end the run says "Rejected in all: 1 message".

Now take eight different descriptions that appear between two looks. The loop prints the first five, each on its own line, and stops with `told` at 5. The remainder is 3, so the next line is "Rejected: 3 messages more, not told one by one", and `told` becomes 8. The final line says "Rejected in all: 8 messages". If instead forty equal descriptions arrive between two looks, there is a single line ending in "(40 times)", and no remainder line follows.

The end of the run needs its own look. When a quit request comes, the loop breaks before it reaches the checks, so anything refused since the previous turn would be missed. After the front end is closed, the code already waits up to five seconds for the module to finish its last messages, and that is the right moment to ask once more and then print the total. Both happen before `dump.write()`, so a dump line still comes after them. A run without any rejected message prints no total, and its output stays as it is today.

The wording should cover both cases in the header: messages the module refuses and messages it cannot read, some of which get no answer at all. "Refused" would suggest that the host was told, so the lines say "Rejected". They are also distinct from the lines behind a card about messages dropped as malformed. Those are lost on the cable and never reach the module, so the same message should not be reported twice.

Each look copies the whole list. Skipping the copy when no host message has arrived would save work, but it opens a race: the observer runs before the module handles the message, so a look between the two would find nothing and then consider the matter settled. Closing that gap needs the idle state as well. A copy of reference-counted strings ten times a second is cheap for any ordinary session, so I keep the simple form.

Two descriptions in this file would become incomplete. The comment at the top lists what the main loop looks for and what comes after the front end is closed, so it has to mention the rejected messages. The help footer lists the lines that the command prints, and a user who sees "not told one by one" should find the limit explained there. The exit codes in the footer stay untouched: a rejected message is a matter between host and module, and the process still ends with 0 on a signal.

A test should start the module, send it one chunk with no begin message, end it with a signal, and expect one "Rejected: " line, the total for 1 message and exit code 0. A second case should send a valid Identify alone and expect no line starting with "Rejected". For bursts, a test should check that the counts add up to the total and leave the number of lines open, since how many messages fall into one look depends on timing. It is also worth sending a bad message just before the signal, because only the look after the last wait is certain to catch that one.

@@ -3,8 +3,8 @@
  * becomes checked ModuleOptions, then the module is built, its flash file attached and one of two
  * front ends opened over it: published ports or a card's cable. Host messages pass through one
  * observer, which prints them and reports flash chunks, while the main loop looks for a quit
- * request, a write gone quiet and a failed flash file. The front end is closed before the last
- * wait and the final dump.
+ * request, messages the module rejected, a write gone quiet and a failed flash file. The front end
+ * is closed before the last wait, the total of the rejected messages and the final dump.
  */
 #include "ModuleCommand.h"
 
@@ -182,6 +182,67 @@
     int dumpedAtChunk = 0;
 };
 
+// The most lines one look prints for single reasons. A port can be connected to anything, and a
+// sender of nothing but unreadable messages must not bury the lines about the job.
+constexpr int rejectionLinesPerLook = 5;
+
+// Tells why the module refused a message or could not read it. The observer sees a message before
+// the module handles it and so cannot know; the main loop asks here instead, at every turn. Used
+// by the main thread alone.
+class RejectionReporter final
+{
+public:
+    explicit RejectionReporter (const VirtualModule& moduleToUse)
+        : module (moduleToUse)
+    {
+    }
+
+    void tellNewOnes()
+    {
+        // The list only grows while the module lives, so what lies from told on is new.
+        const auto reasons = module.getProtocolErrors();
+
+        for (int lines = 0; lines < rejectionLinesPerLook && told < reasons.size(); ++lines)
+        {
+            const auto& reason = reasons[told];
+            int times = 1;
+
+            // Equal reasons in a row share a line.
+            while (told + times < reasons.size() && reasons[told + times] == reason)
+                ++times;
+
+            printLine ("Rejected: " + reason + (times > 1 ? " (" + juce::String (times) + " times)" : juce::String()));
+            told += times;
+        }
+
+        // With eight different reasons in one look, five have their lines by now and three are
+        // left to count.
+        if (told < reasons.size())
+        {
+            printLine ("Rejected: " + countOfMessages (reasons.size() - told) + " more, not told one by one");
+            told = reasons.size();
+        }
+    }
+
+    // Says nothing after a run in which the module took every message.
+    void tellTotal() const
+    {
+        if (told > 0)
+            printLine ("Rejected in all: " + countOfMessages (told));
+    }
+
+private:
+    static juce::String countOfMessages (int count)
+    {
+        return juce::String (count) + (count == 1 ? " message" : " messages");
+    }
+
+    // Only a reference: the module must outlive the reporter.
+    const VirtualModule& module;
+    // How many of the module's reasons are told, those that were only counted included.
+    int told = 0;
+};
+
 void runModule (const ModuleArguments& arguments)
 {
     const auto options = readOptions (arguments);
@@ -213,6 +274,9 @@
     // the front end may call it until that block ends.
     DumpWriter dump (module, options.flashDump);
     ModuleActivity activity;
+
+    // Outside the block too, since it is asked once more after the front end has closed.
+    RejectionReporter rejections (module);
 
     const auto observeHostMessage = [&] (const juce::MidiMessage& message)
     {
@@ -270,6 +334,10 @@
                 break;
             }
 
+            // Asked whether the module is idle or not: with a long reply delay it stays busy, and
+            // the reason should not wait for that.
+            rejections.tellNewOnes();
+
             // A wait of 0 ms only asks: while the module is still working, the dump is put off to
             // a later turn.
             if (module.waitUntilIdle (std::chrono::milliseconds (0)))
@@ -286,6 +354,11 @@
 
     // The ports are closed: whatever the module still works on is its last.
     module.waitUntilIdle (std::chrono::seconds (5));
+
+    // The loop ends without a last look, so what was rejected since its last turn is told here.
+    rejections.tellNewOnes();
+    rejections.tellTotal();
+
     // Written even when no chunk ever came or an earlier dump was made, so the file holds the
     // flash as the run left it.
     dump.write();
@@ -323,8 +396,11 @@
                      "the window or wavtransfer program, started beside it, finds it and programs it. With --card it\n"
                      "sits behind a MIDI interface instead and takes every byte at the cable's pace, and prints a line\n"
                      "for each message it drops as malformed. Prints a line for each Identify, the loader, the flash\n"
-                     "check, each erase, the start of each write and every 256th chunk. Ends on Ctrl+C, SIGTERM,\n"
-                     "SIGHUP or a closed standard output; a second of the same kind ends it at once.\n"
+                     "check, each erase, the start of each write and every 256th chunk. Where the module refuses a\n"
+                     "message or cannot read it, prints the reason: equal reasons in a row share a line, and after 5\n"
+                     "such lines at a time the rest are only counted. The total comes at the end, if there were any.\n"
+                     "Ends on Ctrl+C, SIGTERM, SIGHUP or a closed standard output; a second of the same kind ends it\n"
+                     "at once.\n"
                      "Exit codes: 0 ended on a signal; 1 no MIDI system; 2 a usage error, a fault that is none,\n"
                      "--card where no card can be plugged in, or a --flash file that cannot be used.\n\n"
                      + std::string (kFaultSpecGrammar));
